The status report test claims that reports name every device, but it accepts a report that gives a device the wrong identifier or lists one device twice. A working camera reported as down under a mangled name therefore goes unnoticed. The test also ignores whether its own enqueue and dequeue requests were answered properly.

Make the test require that each configured device appears exactly once with its own state, and that both kinds of request succeed. It should also cover removing one of two devices: later reports must list just the other one, still down.

The status test configures "up" on the working camera and "down" on the refusing one, then reads reports until one lists two devices. For each entry it computes the expected state with `device["id"] == "up" ? 1 : 0`. That expression treats every identifier other than "up" as if it were "down". Apart from the size check of 2, nothing establishes which devices the report names, although that is what the test's name promises.

Suppose a report lists one device with an empty id and state 0, and another with id "down" and state 0. Under the present lines the empty id is not "up", so the expected state is 0, and both entries pass. The working camera has lost its name and is reported as unreachable, yet the test succeeds. A report that lists "up" twice with state 1 passes too, because each entry is judged alone and the size is still 2.

I want the expectation to come from the identifier, and each identifier to be usable once. A `std::map` from identifier to expected state, holding "up" with 1 and "down" with 0, does this. Each entry is looked up and then erased. In the first example `find` returns `end()` for the empty id, and the assertion fails and prints the device. In the second example the first "up" is erased, so the second one is not found. Since the report has exactly two entries and each must consume a different key, passing means that both names occurred once. Comparing `devices[0]` and `devices[1]` with fixed names would be shorter, but it would tie the test to the order of the report, which is not what I want to pin down.

The requests around the reports have a similar weakness. The bare `Enqueue(list)` and `Dequeue(list.toStyledString())` calls throw their `Outcome` away. If one of them went wrong, the test would only show it indirectly, after waiting for reports that do not match. `OnvifModule` documents that both handlers always answer 1 with an empty text, so passing these outcomes to `ExpectAnswer` is safe and puts the failure at the request that caused it.

There is also a case between the two that the test exercises: a table of two devices and an empty one. Removing both devices at once cannot distinguish removing the listed devices from clearing the whole table. I therefore dequeue "up" alone first and expect a report of size 1 that names "down" with state 0 in both status entries. I send the body as an array with one object, the same shape as the full list. The later dequeue still sends the complete list, so "up" is unknown by then. The module skips unknown devices, so that request must still get its normal answer.

With a third wait, the same reading loop would stand in the test three times, so I move it into a fixture helper, `ReadDevices`, which takes the wanted count. It keeps the limit of three reports and the 20 second timeout for each. Reading more than one report remains necessary, because a pass that began before a change may still deliver the earlier table. The helper also compares `report.source` with `kModule` for every report it reads, whereas now only the report that ends the first loop is compared.

A fatal assertion inside a helper returns from the helper and not from the test, so I check what follows a timeout. `devices` then keeps a size different from the wanted count. The size assertions for 2 and for 1 stop the test in the first two waits, and in the last wait the `isArray() && empty()` check fails. An absent `devs` still counts as size 0 and ends the last wait, but the `isArray()` part rejects it, as it does today.

The cost is time: the additional wait needs at least one more status pass, and the watch sleeps five seconds between passes. I accept that for a case that no other wait in this test covers. The only new include is `<map>`, and nothing in the module has to change.

@@ -1,6 +1,8 @@
 // OnvifModule as a host sees it: through the bus, against simulated cameras.
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <map>
 
 #include "onvif/OnvifModule.h"
 #include "platform/CreateCommandBusInstance.h"
@@ -73,6 +75,17 @@
     }
     static Outcome Preview(const std::string& id, const std::string& body) {
         return Ask(kModule, TV_CMD_GET_PREVIEW_URL, id, body);
+    }
+    // Reads status reports until one lists `count` devices, three at most: a pass that began before
+    // the table was changed may come first.
+    static void ReadDevices(vms::test::NotificationProbe& reports, unsigned count,
+                            Json::Value& devices) {
+        __tagTvCommand report;
+        for (int pass = 0; pass < 3 && devices.size() != count; ++pass) {
+            ASSERT_TRUE(reports.Next(report, std::chrono::seconds(20)));
+            EXPECT_EQ(report.source, kModule);
+            devices = Parse(report.body)["devs"];
+        }
     }
 
     static Devsim* devsim_;
@@ -173,23 +186,22 @@
     Json::Value list(Json::arrayValue);
     list.append(Describe(devsim_->Camera(0), "up"));
     list.append(Describe(devsim_->Camera(1), "down"));
-    Enqueue(list);
+    ExpectAnswer(Enqueue(list), 1, "");
     // The probe starts listening only after the enqueue, so reports sent earlier are missed.
     vms::test::NotificationProbe reports(TV_CMD_DEVICE_STATUS);
 
-    __tagTvCommand report;
     Json::Value devices;
-    // A pass that began before the devices were added may come first.
-    for (int pass = 0; pass < 3 && devices.size() != 2; ++pass) {
-        ASSERT_TRUE(reports.Next(report, std::chrono::seconds(20)));
-        devices = Parse(report.body)["devs"];
-    }
-    EXPECT_EQ(report.source, kModule);
+    ReadDevices(reports, 2, devices);
     ASSERT_EQ(devices.size(), 2U);
+    // The devices that the report has yet to name, with the state expected of each.
+    std::map<std::string, int> awaited = {{"up", 1}, {"down", 0}};
     for (const Json::Value& device : devices) {
         // Each device carries two status entries, one for channel -1 and one for channel 0; a
         // reachable device has state 1 in both and an unreachable one has state 0.
-        const int state = device["id"] == "up" ? 1 : 0;
+        const auto expected = awaited.find(device["id"].asString());
+        ASSERT_TRUE(expected != awaited.end()) << "unknown or repeated: " << device;
+        const int state = expected->second;
+        awaited.erase(expected);
         ASSERT_EQ(device["status"].size(), 2U);
         EXPECT_EQ(device["status"][0]["channel"], -1);
         EXPECT_EQ(device["status"][1]["channel"], 0);
@@ -197,13 +209,18 @@
         EXPECT_EQ(device["status"][1]["state"], state) << device;
     }
 
-    Dequeue(list.toStyledString());
-    // After the dequeue, reports are read until one lists no devices; devs must still be an array
-    // and not absent.
-    for (int pass = 0; pass < 3 && !devices.empty(); ++pass) {
-        ASSERT_TRUE(reports.Next(report, std::chrono::seconds(20)));
-        devices = Parse(report.body)["devs"];
-    }
+    // Dequeuing one device leaves the other one in the reports, still down.
+    ExpectAnswer(Dequeue(R"([{"id": "up"}])"), 1, "");
+    ReadDevices(reports, 1, devices);
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices[0]["id"], "down");
+    EXPECT_EQ(devices[0]["status"][0]["state"], 0) << devices;
+    EXPECT_EQ(devices[0]["status"][1]["state"], 0) << devices;
+
+    // The full list still names "up", which is skipped. With no device left, devs must still be an
+    // array and not absent.
+    ExpectAnswer(Dequeue(list.toStyledString()), 1, "");
+    ReadDevices(reports, 0, devices);
     EXPECT_TRUE(devices.isArray() && devices.empty()) << "an empty table is reported too";
 }
 
